The layout binding tests leave several results of a screen layout unchecked. Nothing confirms that a scale modifier pulses between the bounds its layout gives, or that a wave effect's row table matches its size. The random start check uses wave modifiers only, although its name speaks of every modifier. Repeated and differently cased blit effect names, and several actions on one key, have no test either. Please cover these cases, so that a builder that drops, swaps or misorders an attribute fails here instead of showing up as wrong motion on screen. Existing checks must stay at least as strict.

These tests load small layout documents and check what the builders make of the attributes. Where an attribute ends in a public getter or field, that is easy. The weak spots are attributes whose result sits one step further on: in a computed table, in the motion of a component, or in the order in which random numbers are drawn.

The wave effect shows the problem most clearly. The checks on `ripple` cover `period`, `height`, `sampleCount` and the size of `table`, but no entry of the table. `WaveFx` requires `rebuildTable` to be called again after `height` changes, so the order of the steps in the builder matters. A builder that filled 40 rows while the height was still 5 and then stored 7 would satisfy all four of those checks, and the image would sway by the wrong amount.

The documented formula gives exact expectations. Entry i is (sin(i / sampleCount × 2π) + 1) × height × 256, truncated. With a height of 7 and 40 rows, row 0 is 1792, row 10 is 3584 and row 30 is 0. A table built at a height of 5 would hold 1280 in row 0 and fail. Row 0 can be compared exactly because the sine of 0 is 0. For rows 10 and 30 I allow a difference of 1, since a sine just short of 1 or -1 could be truncated to the neighbouring integer.

Reading entries by index is only safe once the size is certain, so the size check on `ripple` has to become an `ASSERT_EQ`. It still demands 40 entries. The difference is that a wrong size now ends the test at that point instead of letting it read past the end of the vector.

The scale modifier needs another approach. `ScaleModifier` offers getters for its periods and its time, but none for the four bounds, so reading them back is impossible without changing the class. Adding getters only for a test would widen an interface that the game does not need. `apply` is public, however, and it takes a context and a component, so the test can run the modifier on a plain rectangle and watch `getScale`.

I prefer calling `apply` directly to updating the whole scene. A scene update would also depend on flags, on the order of traversal and on whatever else touches the rectangle, and none of that belongs to the question of whether `minX`, `maxX`, `minY` and `maxY` reach the modifier. The rectangle therefore does not reference the modifier, and nothing else in the test moves the modifier's clock.

I also avoid predicting the scale at a given moment. The class promises a sine wave between the two bounds, but its description does not say at which point of the wave the clock starts. The lowest and highest scale over whole periods do not depend on that. 256 steps of 1/64 second cover 4 seconds, which is two x periods of 2 seconds and four y periods of 1 second, the default when the layout gives none.

The tolerance follows from the step size. The nearest sample is at most 1/128 second from a peak. On the y axis this is an angle of about 0.049 radians, which costs about 0.0012 of the half range of 0.2, or roughly 0.0002. The x axis loses even less, so 0.01 leaves ample room for rounding. The expected ranges are 0.5 to 1.5 on x and 0.8 to 1.2 on y. Because they differ, a builder that swapped the axes would report a low x of 0.8 and fail.

The random start test has a narrower input than its name suggests. It loads two wave modifiers, one with a phase and one without, and compares the second one with the second draw. If the builder drew a number only for waves, or skipped the draw for a scale or a rotation, this test would still pass. Later modifiers in a mixed layout would then start at different times for the same seed.

I therefore load a wave with a phase, a scale without one, a rotation with one and a final wave without one. The scale must take the second draw and the last wave the fourth, which also proves that the rotation consumed the third although its phase replaced it. For instance, a second draw of 16383 puts the scale's clock at about 50. The old statement that a modifier with a phase still uses up a draw is kept, because the scale could not get the second draw otherwise. The first wave must still start at 3.

The rotation's phase is 0.5 seconds at a rate of 0.5 turns per second, so it starts a quarter of a turn in. I choose a value below one full turn on purpose. `RotateModifier` keeps its angle within one turn of the start angle, probably by wrapping its clock, and a phase of a whole turn could make the expected time depend on where that wrapping happens.

Blit effect names follow the rule that the layout states for its registries: the first object registered under an exact name stays. I declare `haze` twice, with widths of 7 and 9, and `Haze` once with a width of 2. The lookups must give heights of 7 and 2, and each rectangle must hold the effect whose name it spells out. I leave an effect of an unknown type out of this test, because whether such a declaration claims its name is something I would still have to check for effects.

For key actions, `getKeyActions` maps each code to a set of names, so several actions on one key are meant to add up. The checks so far load one binding at a time, so a builder whose later bindings replaced earlier ones would pass them. In the new case, `q`, `Q` and the numeric code 81 all address one key, which must end up with exactly `go` and `stop` even though `go` is declared three times. The text 112 is bound once as a code and once as a plain key, and it must give 112 and 49, since a plain key uses its first character.

All of this stays inside the test code, which needs only two more standard headers: `<algorithm>` for `std::min` and `std::max`, and `<set>` because the expected sets are written out here. The comment above the random start test also has to be rewritten, as it describes two modifiers and the second draw. What remains to be checked is that the whole suite passes against the current builders. A failure in one of the new cases would point to a builder that disagrees with its documented behaviour, and I would look into that before touching the expectation.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <numbers>
+#include <set>
 #include <string>
 
 using ::testing::HasSubstr;
@@ -49,6 +51,37 @@
     EXPECT_NE(dynamic_cast<WaveModifier*>(layout->findModifier("WM")), nullptr) << "the default name";
 }
 
+// ScaleModifier has no getters for its bounds, so it runs on a rectangle for 4 seconds (two x
+// periods, four of the default y period) and the scales it sets are watched. With steps of 1/64
+// second, some step comes close enough to each peak for a tolerance of 0.01.
+TEST_F(LayoutBindings, AScaleModifierPulsesBetweenItsBounds)
+{
+    RefPtr<ScreenLayout> layout =
+        load("<modifier name='pulse' type='scale' xPeriod='2' minX='0.5' maxX='1.5' minY='0.8' maxY='1.2' phase='0'/>"
+             "<rect name='r'/>");
+    engine::Modifier* pulse = layout->findModifier("pulse");
+    ASSERT_NE(pulse, nullptr);
+    engine::Component* rect = layout->findComponent("r");
+    ASSERT_NE(rect, nullptr);
+    engine::UpdateContext context;
+    context.timeStep = 1.0f / 64.0f;
+    pulse->apply(&context, rect);
+    engine::Vector2<float> low = rect->getScale();
+    engine::Vector2<float> high = low;
+    for (int step = 1; step < 256; ++step) {
+        pulse->apply(&context, rect);
+        const engine::Vector2<float>& scale = rect->getScale();
+        low.x = std::min(low.x, scale.x);
+        low.y = std::min(low.y, scale.y);
+        high.x = std::max(high.x, scale.x);
+        high.y = std::max(high.y, scale.y);
+    }
+    EXPECT_NEAR(low.x, 0.5f, 0.01f);
+    EXPECT_NEAR(high.x, 1.5f, 0.01f);
+    EXPECT_NEAR(low.y, 0.8f, 0.01f);
+    EXPECT_NEAR(high.y, 1.2f, 0.01f);
+}
+
 // The first declaration of a name is kept. The unknown type spin builds nothing but still claims
 // n, so the later rotate is dropped and c gets no modifier. Elements a and b share the one scale
 // modifier.
@@ -67,20 +100,34 @@
         << "one shared motion";
 }
 
-// The second rand after seeding 1234 is recorded first. After reseeding, the given modifier still
-// takes the first draw despite its phase, and the drawn one takes the second, scaled to 0 to 100.
-// For example, a draw of 16383 gives about 50.
+// The start times of the first four rands after seeding 1234 are recorded first: each draw scaled
+// to 0 to 100, so that a draw of 16383 gives about 50. After reseeding, each modifier takes one
+// draw in document order, whatever its type. The given wave and the spin use up the first and the
+// third draw despite their phases, so the pulse starts at the second and the drawn wave at the
+// fourth.
 TEST_F(LayoutBindings, EveryModifierDrawsItsRandomStartEvenWithAPhase)
 {
     engine::srand(1234);
-    engine::rand();
-    const int second = engine::rand();
+    float starts[4];
+    for (float& start : starts) {
+        start = static_cast<float>(engine::rand()) / 32767.0f * 100.0f;
+    }
     engine::srand(1234);
     RefPtr<ScreenLayout> layout =
-        load("<modifier name='given' type='wave' phase='3'/><modifier name='drawn' type='wave'/>");
-    EXPECT_FLOAT_EQ(dynamic_cast<WaveModifier*>(layout->findModifier("given"))->getTime(), 3.0f);
-    EXPECT_FLOAT_EQ(dynamic_cast<WaveModifier*>(layout->findModifier("drawn"))->getTime(),
-                    static_cast<float>(second) / 32767.0f * 100.0f);
+        load("<modifier name='given' type='wave' phase='3'/><modifier name='pulse' type='scale'/>"
+             "<modifier name='spin' type='rotate' rate='0.5' phase='0.5'/><modifier name='drawn' type='wave'/>");
+    auto* given = dynamic_cast<WaveModifier*>(layout->findModifier("given"));
+    ASSERT_NE(given, nullptr);
+    EXPECT_FLOAT_EQ(given->getTime(), 3.0f);
+    auto* pulse = dynamic_cast<ScaleModifier*>(layout->findModifier("pulse"));
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_FLOAT_EQ(pulse->getTime(), starts[1]);
+    auto* spin = dynamic_cast<RotateModifier*>(layout->findModifier("spin"));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_FLOAT_EQ(spin->getTime(), 0.5f);
+    auto* drawn = dynamic_cast<WaveModifier*>(layout->findModifier("drawn"));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FLOAT_EQ(drawn->getTime(), starts[3]);
 }
 
 // The width attribute becomes the wave's height and the height attribute its row count. An unnamed
@@ -98,7 +145,12 @@
     EXPECT_FLOAT_EQ(ripple->period, 3.0f);
     EXPECT_FLOAT_EQ(ripple->height, 7.0f);
     EXPECT_EQ(ripple->sampleCount, 40);
-    EXPECT_EQ(ripple->table.size(), 40u);
+    ASSERT_EQ(ripple->table.size(), 40u);
+    // The rows follow the height of 7, in 256ths of a pixel: the middle of the sway at the start,
+    // all of it a quarter of the wave on, none of it at three quarters.
+    EXPECT_EQ(ripple->table[0], 7 * 256);
+    EXPECT_NEAR(ripple->table[10], 2 * 7 * 256, 1);
+    EXPECT_NEAR(ripple->table[30], 0, 1);
     auto* plain = dynamic_cast<engine::WaveFx*>(layout->findBltFx("BFX"));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->table.size(), 10u);
@@ -109,6 +161,24 @@
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(tall->table.size(), static_cast<std::size_t>(ScreenDocHandler::kMaxWaveSamples));
     EXPECT_THAT(engine().getLog(), HasSubstr("the wave \"tall\" is cut to 4096 rows"));
+}
+
+// The first effect declared under a name is kept, and names that differ in case are two names.
+// Each rectangle gets the effect of exactly the name it gives.
+TEST_F(LayoutBindings, TheFirstBlitEffectOfAnExactNameWins)
+{
+    RefPtr<ScreenLayout> layout =
+        load("<bltFx name='haze' type='wave' width='7'/><bltFx name='haze' type='wave' width='9'/>"
+             "<bltFx name='Haze' type='wave' width='2'/>"
+             "<rect name='r' bltFx='haze'/><rect name='s' bltFx='Haze'/>");
+    auto* lower = dynamic_cast<engine::WaveFx*>(layout->findBltFx("haze"));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_FLOAT_EQ(lower->height, 7.0f);
+    auto* upper = dynamic_cast<engine::WaveFx*>(layout->findBltFx("Haze"));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_FLOAT_EQ(upper->height, 2.0f);
+    EXPECT_EQ(layout->findComponent("r")->getEffect(), lower);
+    EXPECT_EQ(layout->findComponent("s")->getEffect(), upper);
 }
 
 TEST_F(LayoutBindings, KeyActionsReadTheKeyByType)
@@ -147,3 +217,19 @@
     // A key with no action attribute binds nothing.
     EXPECT_TRUE(load("<keyAction key='q'/>")->getKeyActions().empty()) << "no action, no binding";
 }
+
+// The actions of one key add up, however the key is written: q, Q and the code 81 are one key, and
+// an action bound to it again is kept once. The text 112 is the key 112 as a code, but without a
+// type it is the key of its first character, 1 (49).
+TEST_F(LayoutBindings, KeyActionsOfOneKeyAddUp)
+{
+    RefPtr<ScreenLayout> layout =
+        load("<keyAction action='go' key='q'/><keyAction action='stop' key='Q'/>"
+             "<keyAction action='go' key='Q'/><keyAction action='go' type='code' key='81'/>"
+             "<keyAction action='help' type='code' key='112'/><keyAction action='one' key='112'/>");
+    const auto& keys = layout->getKeyActions();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys.at(81), (std::set<std::string>{"go", "stop"}));
+    EXPECT_EQ(keys.at(112), std::set<std::string>{"help"});
+    EXPECT_EQ(keys.at(49), std::set<std::string>{"one"});
+}
